The values that main reads from the command line reach ModuleViewer as three positional constructor arguments, and two of those, the output directory and the name filter, are both plain QString. If they are passed in the wrong order, the code still compiles, and the mistake only shows once screenshots go astray. The output directory is also looked up in the parser twice. Each of the three values should be given to the viewer under its own name and read from the parser once. Command-line options, saved file paths and what the scene sees must stay the same.

The constructor of ModuleViewer takes outDir, moduleWidth and only, in that order, and stores each in a member of its own. The call in main fills these parameters with three parser.value expressions. Nothing at the call says which parameter each expression feeds, so I have to compare it with the constructor to know that it is right. The output directory and the filter are both QString, so the compiler accepts them in either order. The qreal between them does not help, because exchanging the first and third arguments leaves it in place.

Take a run with --out shots --width 300 --only light. Today the constructor receives "shots", 300.0 and "light", and save("open") builds the path shots/open.png. If someone exchanged the two strings in the call, it would still compile, but save("open") would aim at light/open.png while mkpath had created shots. The save would probably fail because light does not exist, and the scene would read "shots" as its filter. The present call has the right order, so this is a weakness of the form and not a wrong result today.

The second awkward point is that parser.value(outOption) appears twice, once for mkpath and once for the constructor. Both lookups return the same string, but the code only implies that the directory being created is the one the screenshots go to. If one of the two expressions were later adjusted, for example to normalise the path, the other could easily be forgotten. One stored value that serves both uses states the connection directly.

I therefore collect the three values in a small struct, ViewerSettings, with the fields outDir, moduleWidth and only. In main each field is assigned by name from its option, so the pairing of option and meaning can be read on one line. mkpath then takes settings.outDir, and the viewer receives the whole struct. With the same example run, settings holds "shots", 300.0 and "light", save("open") still builds shots/open.png, and the scene still reads 300 and "light".

I considered filling the struct with a braced list, but that would bring back the dependence on order that I want to remove, since the two strings would again be told apart only by position. Designated initialisers would solve that, but they are C++20, and the project probably builds as C++17, so plain assignments are the safer choice. Setters on ModuleViewer would name the values too, but both properties are declared CONSTANT, and values that can be set after construction fit badly with that. Passing the struct to the constructor keeps them fixed for the object's lifetime.

The scene path stays outside the struct. ModuleViewer has no use for it, and a field that the class ignores would blur what the struct is for. Inside the class, the three members become one m_settings, and the getters moduleWidth() and only() return its fields. Their names and return types stay as they are, so the READ functions of the properties keep working and a scene script needs no adjustment. The constructor now takes a single argument, so I mark it explicit to rule out an implicit conversion from the settings.

The edge cases keep their results because the expressions are the same. Without --only, the filter is an empty string, as before. A width that is not a number still becomes 0 through toDouble. A directory that cannot be created is still not checked at mkpath, and its comment remains true. The one ordering to respect is that settings is moved into the viewer, so mkpath has to read settings.outDir before that, and it does. The parser values are now read before the data model is constructed, which makes no difference because reading them does not involve the model.

A test should pin down the pairing by giving all three options distinct values in one run. With --out shots --width 300 --only light, a scene can check that moduleViewer.moduleWidth is 300 and moduleViewer.only is "light", call save("open"), and end with quit(0). Afterwards shots/open.png should exist. That check holds for the present code as well, so it guards the change without altering what is expected.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// What the command line decides for the viewer. The fields are filled in by name, so that the two
+// strings cannot trade places unnoticed.
+struct ViewerSettings
+{
+    // The directory that the screenshots are written to.
+    QString outDir;
+    // The width that the scene gives to a module view, in pixels.
+    qreal moduleWidth = 0;
+    // The name of the single module view to show; empty when there is no such filter.
+    QString only;
+};
+
 // The object the scene reaches as "moduleViewer": its two constant properties hand the
 // command-line width and name filter to QML, and its invokable methods let the script save the
 // window, inject mouse input and end the run.
@@ -38,14 +50,11 @@
     Q_PROPERTY(QString only READ only CONSTANT)
 
 public:
-    ModuleViewer(QString outDir, qreal moduleWidth, QString only)
-        : m_outDir(std::move(outDir)), m_moduleWidth(moduleWidth), m_only(std::move(only))
-    {
-    }
+    explicit ModuleViewer(ViewerSettings settings) : m_settings(std::move(settings)) {}
 
     void setWindow(QQuickWindow* window) { m_window = window; }
-    qreal moduleWidth() const { return m_moduleWidth; }
-    QString only() const { return m_only; }
+    qreal moduleWidth() const { return m_settings.moduleWidth; }
+    QString only() const { return m_settings.only; }
 
     // Grabs the window's current contents and writes them as NAME.png in the output directory; for
     // example, save("open") with --out shots writes shots/open.png. It returns false before
@@ -54,7 +63,7 @@
     {
         if (!m_window)
             return false;
-        const QString path = QDir(m_outDir).filePath(name + QStringLiteral(".png"));
+        const QString path = QDir(m_settings.outDir).filePath(name + QStringLiteral(".png"));
         const bool saved = m_window->grabWindow().save(path);
         QTextStream(stdout) << (saved ? "saved " : "could not save ") << path << Qt::endl;
         return saved;
@@ -94,9 +103,7 @@
         QGuiApplication::sendEvent(m_window, &event);
     }
 
-    QString m_outDir;
-    qreal m_moduleWidth;
-    QString m_only;
+    ViewerSettings m_settings;
     // Stays null until main sets it after the scene has loaded; while it is null, save returns
     // false and mouse calls do nothing.
     QQuickWindow* m_window = nullptr;
@@ -128,12 +135,16 @@
     parser.addOptions({outOption, sceneOption, widthOption, onlyOption});
     parser.process(app);
 
+    ViewerSettings settings;
+    settings.outDir = parser.value(outOption);
+    settings.moduleWidth = parser.value(widthOption).toDouble();
+    settings.only = parser.value(onlyOption);
+
     // Creates nested directories as needed. A failure is not checked here and shows up later as
     // "could not save" lines.
-    QDir().mkpath(parser.value(outOption));
+    QDir().mkpath(settings.outDir);
     VirtualPlatformDataModel model;
-    ModuleViewer viewer(parser.value(outOption), parser.value(widthOption).toDouble(),
-                        parser.value(onlyOption));
+    ModuleViewer viewer(std::move(settings));
 
     QQmlApplicationEngine engine;
     // Lets the scene import the QML modules registered in the resources initialised above.
